Destinations written as glyph names are understood in bfchar sections but not in bfrange sections. Names inside a destination array are skipped, so later members slide onto the wrong codes, and an array made only of names is lost. A name given directly as a range's destination makes the parser swallow the next entry's code instead. Please support glyph names in both positions. A directly given name should count up across the range like a hex destination. An unknown name should map nothing and leave its neighbours on their own codes, so extracted text stays correct.

The bfrange loop knows two forms of destination. If the token after the two codes starts with "[", it reads an array, and for anything else it calls `next_hex_string`. That function skips every character up to the next "<", so a glyph name is never noticed. The parser already has `read_name_destination`, whose comment ties it to bfchar entries, so what is missing is its use for ranges.

The direct form does the most damage. Take a section body of `<01> <02> /A <05> <06> <0042>`. At present the destination of the first range is read from `<05>`, a single byte, which decodes to empty text. The loop then takes `<06>` as a low code and `<0042>` as a high code, finds no destination, and leaves the section. One name therefore spoils its own entry and the sound entry after it. With the name read as a token, 01 and 02 give A and B, and 05 and 06 give B and C.

Inside an array the failure is quieter. `read_destination_array` steps over anything that is not "<", "]" or the end, one character at a time. For `<01> <03> [<0041> /B <0043>]` it returns two members, A and C, so code 02 gets C and code 03 gets nothing. For `[/A /B /C]` it returns no members, and the whole range is dropped. Wrong text is worse than missing text here, because a caller has no way to tell that it is wrong.

For known names the remedy is simple: the array reader handles "/" by calling `read_name_destination` and stores the result as a member. The member limit has to apply to names as it does to hex strings, while reading still continues to the "]", so that the scanner ends where the next entry begins. Other stray characters in an array can go on being skipped.

An unknown name needs more thought. Skipping it would bring back the shift. Storing an empty string would keep the positions, but `tounicode_lookup` reports none only when nothing maps a code, so an empty member would turn an unmapped code into one mapped to no text. A member such as `<>` legitimately decodes to empty text, so the empty string cannot serve as a marker either. I therefore let the reader return optional members, with none for an unknown name.

`BfRange` stores its `destinations` as plain strings, and I want to leave that public structure alone. Instead I split the array at each gap and store one range per run of members that have text. For `<01> <03> [<0041> /nosuchname <0043>]`, assuming that name is in no glyph list, the present lines give C for 02. The new lines store a range 01 to 01 with A and a range 03 to 03 with C. Code 02 lies in neither, so another range that covers it can still supply its text. An array of hex strings alone stays a single range with its original bounds and destinations, so anything that inspects `ranges` finds the same thing for it as before.

Splitting means computing the code at a given position, and codes are byte strings whose length matters. `code_after` adds the position from the last byte upwards and carries, so 00FF plus one step is 0100, still two bytes. If the sum no longer fits, it returns none. This matters for an array that is longer than its range: in `<FE> <FF> [/nosuchname /nosuchname <0043>]` the third member would otherwise wrap round to 00 and could claim codes it has nothing to do with. When no code is left, the remaining members are simply not stored.

A run that is followed by a gap also gets its high bound lowered to its own last code, unless the range already ends earlier. Leaving the old bound would probably still give correct lookups, since codes past the end of the destinations get no text from that range. But the range index looks for the first range covering a code, and many overlapping runs would make it start its scan too early.

The limits must keep working on hostile input. Each array member, known or not, costs budget, and an empty array still costs one, so the loop always ends. `total` grows only by the members actually stored, and its comment should say so. A direct destination costs one unit of budget whether or not its name is known, and only a known name raises `total`. For a direct name, `destination_chars` is computed from its text as for hex text, so counting up goes through the same fields.

Tests should pin down a direct name followed by an ordinary entry, an array of names alone, and a mixed array. They should also cover an unknown name at the start, middle and end of an array, with a later range mapping the gap. A two-byte case that carries from 00FF to 0100 and the FE to FF case check the code arithmetic. Finally, an array of hex strings should still yield exactly one range.

@@ -41,7 +41,7 @@
            c == '(' || c == ')' || c == '{' || c == '}' || c == '%';
 }
 
-// A /name destination of a bfchar entry, as the text its glyph name stands
+// A /name destination of an entry, as the text its glyph name stands
 // for (none when the name is unknown). The scanner stands on the "/".
 std::optional<std::string> read_name_destination(CMapScanner& scanner) {
     std::size_t start = ++scanner.position;
@@ -55,10 +55,11 @@
     return text;
 }
 
-// The members of a [<...> <...>] destination array; the scanner stands on
-// the "[". At most `limit` members are kept; the rest are read and dropped.
-std::vector<std::string> read_destination_array(CMapScanner& scanner, std::size_t limit) {
-    std::vector<std::string> members;
+// The members of a [<...> /name ...] destination array; the scanner stands on
+// the "[". An unknown name is kept as none, so the members after it stay with
+// their codes. At most `limit` members are kept; the rest are read and dropped.
+std::vector<std::optional<std::string>> read_destination_array(CMapScanner& scanner, std::size_t limit) {
+    std::vector<std::optional<std::string>> members;
     ++scanner.position;
     for (;;) {
         char c = peek_token_start(scanner);
@@ -69,6 +70,12 @@
             ++scanner.position;
             break;
         }
+        if (c == '/') {
+            auto named = read_name_destination(scanner);
+            if (members.size() < limit)
+                members.push_back(std::move(named));
+            continue;
+        }
         if (c != '<') {
             ++scanner.position;  // anything else inside the array is skipped
             continue;
@@ -82,6 +89,45 @@
             members.push_back(decode_utf16be_dest(*member));
     }
     return members;
+}
+
+// The code `steps` after `code`, at the same length: 00FF and 1 give 0100. None when the sum does
+// not fit that length.
+std::optional<std::string> code_after(std::string code, std::size_t steps) {
+    for (std::size_t i = code.size(); i > 0 && steps > 0; --i) {
+        steps += std::uint8_t(code[i - 1]);
+        code[i - 1] = char(steps & 0xFF);
+        steps >>= 8;
+    }
+    if (steps > 0)
+        return std::nullopt;
+    return code;
+}
+
+// Stores one range for each run of members that have text, with the bounds taken from `range`, and
+// answers how many members were stored. The code of an unknown name lies in none of these ranges.
+std::size_t push_array_ranges(ToUnicodeMap& map, const BfRange& range,
+                              std::vector<std::optional<std::string>> members) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i])
+            continue;
+        auto low = code_after(range.low, i);
+        if (!low)
+            break;  // the array is longer than the codes that are left
+        BfRange run{std::move(*low), range.high, {}, 0, {}};
+        for (; i < members.size() && members[i]; ++i)
+            run.destinations.push_back(std::move(*members[i]));
+        // Before an unknown name the run ends at its own last code.
+        if (i < members.size()) {
+            auto last = code_after(range.low, i - 1);
+            if (last && *last < run.high)
+                run.high = std::move(*last);
+        }
+        stored += run.destinations.size();
+        map.ranges.push_back(std::move(run));
+    }
+    return stored;
 }
 
 // Strings compare as unsigned bytes, and at equal length that order is the numeric order of the
@@ -208,7 +254,7 @@
 ToUnicodeMap parse_tounicode(std::span<const std::uint8_t> program) {
     std::string_view text = program_text(program);
     ToUnicodeMap map;
-    // Mappings held so far; a destination array counts one per member.
+    // Mappings held so far; a destination array counts one per member stored.
     std::size_t total = 0;
 
     std::size_t from = 0;
@@ -260,26 +306,34 @@
             if (!high)
                 break;
             BfRange range{std::move(*low), std::move(*high), {}, 0, {}};
-            if (peek_token_start(scanner) == '[') {
-                range.destinations = read_destination_array(scanner, budget);
+            char start = peek_token_start(scanner);
+            if (start == '[') {
+                auto members = read_destination_array(scanner, budget);
                 // An empty array drops the range but still costs budget, so a long run of such
                 // entries comes to an end.
-                if (range.destinations.empty()) {
+                if (members.empty()) {
                     --budget;
                     continue;
                 }
                 // Cannot go below 0, because the array was read with the budget as its limit.
-                budget -= range.destinations.size();
-                total += range.destinations.size();
+                budget -= members.size();
+                total += push_array_ranges(map, range, std::move(members));
+                continue;
+            }
+            --budget;
+            if (start == '/') {
+                auto named = read_name_destination(scanner);
+                if (!named)
+                    continue;  // an unknown glyph name maps nothing
+                range.destination = std::move(*named);
             } else {
                 auto destination = next_hex_string(scanner);
                 if (!destination)
                     break;
                 range.destination = decode_utf16be_dest(*destination);
-                range.destination_chars = count_code_points(range.destination);
-                --budget;
-                ++total;
             }
+            range.destination_chars = count_code_points(range.destination);
+            ++total;
             map.ranges.push_back(std::move(range));
         }
         from = section->resume;
